A report can show the temperature difference of two connected objects, but only between their maxima, through `CNX_DIF`. Someone comparing two areas by their coldest points or by their averages has to work that difference out by hand. The Delta group should also offer `CNX_DIF_MIN` (difference of the minima) and `CNX_DIF_AVG` (difference of the averages). Both should have a value for every connected pair, with the same pair number, caption, sign convention, unit and no-value handling as `CNX_DIF`. The values of `CNX_DIF` must stay exactly as they are, so that existing templates keep working.

The Delta group has one definition, `CNX_DIF`, and `CompilePair` produces one value per connected pair for it. The helper `Maximum` calls `GetMinMaxAvg`, which delivers a minimum, a maximum and an average, and then returns only the maximum. So the numbers for the other two differences are already fetched for both objects of the pair and thrown away. What is missing is a field to put them in and a loop that fills it.

The maximum suits hot spots, but it is a weak basis for comparing two areas, because one hot pixel decides it. The average is the usual figure for comparing surfaces, and the minimum matters when the cold side is of interest. I add both, because they come from the same call and need the same treatment. Stopping at one of them would leave an odd gap.

I considered making the statistic an option of `CNX_DIF`. A template places a field by its key, and `Compile` receives no setting that could select a statistic, so an option would need a new parameter from the callers. It would also allow only one kind of difference per report. Separate keys avoid both problems: a template can place all three side by side, and one that only uses `CNX_DIF` keeps finding its value under the same key and index.

For the implementation I replace `Maximum` with a small `Statistics` struct and a `ReadStatistics` function that keeps all three results. A table, `kDifferenceFields`, then maps each key to the member of `Statistics` that it compares. Three nearly identical blocks in `CompilePair` would also work, but they would repeat the no-value test and the formatting call, and those are the parts that must not drift apart. With the table, each object is read once per pair, whatever the number of fields.

The no-value test needs the most care. The marker is a tiny positive double, so subtracting it from a real temperature gives a number that looks entirely plausible. Today the test sits next to the subtraction of the maxima. I move both into a `Difference` function, so that each statistic is tested on its own. If an object has a maximum but its average carries the marker, `CNX_DIF` still shows a number while `CNX_DIF_AVG` shows the no-value text. The three members start at 0.0, as the local variables do now, so the maximum is read exactly as before.

Take a first object with minimum 10, maximum 20 and average 15, and a second with minimum 12, maximum 35 and average 21. The present code adds one value for this pair, the difference 20 - 35 = -15 under `CNX_DIF`. The new code adds that same -15 first, then 10 - 12 = -2 under `CNX_DIF_MIN` and 15 - 21 = -6 under `CNX_DIF_AVG`. The numbers are formatted by `FormatTemperatureDifferenceWithUnit` with the first object's thermal image, so the new fields get the unit of a difference and not that of an absolute temperature. If the second object's average is the marker instead of 21, only the third value changes, and it becomes the no-value text.

The collection keeps each value under frame position, key and index, so three values with the same index do not replace one another as long as their keys differ. That lets the new fields reuse the pair number without touching the numbering. They also share the caption, for example "1 - 2", because it names the two objects and not the statistic. A template that places several of these fields next to each other therefore needs its own text to tell them apart. I accept that, since changing the caption of `CNX_DIF` would alter existing reports.

Field lookup changes slightly. At present a missing `CNX_DIF` field ends `CompilePair` at once. `FindField` may return null for a field that was not made for the run, and that should not suppress the other two, so the loop skips just the missing one. The caption and the statistics are now computed before the lookup. If no field exists at all, that work is wasted but nothing is added, which matches the present outcome.

The definitions copy the owner name, group caption, index type, sample and weight of `CNX_DIF`, so the new fields are indexed per object pair and listed in the same group. Their caption and description need translation keys of their own. I derive those from the field keys, so that they do not pick up a text that belongs to something else. The definitions carry English defaults, which probably appear until translations are supplied; how an unknown key is handled still has to be checked.

A test should compile one connected pair with known statistics and check all three keys at index 0, including a negative result, along with equal captions. A second case should give one object the marker for its average only and expect the no-value text under `CNX_DIF_AVG` and ordinary numbers under the other two keys. It is also worth checking that `FindField` returns a field for each of the three keys after `Build`, because a misspelt key in either table would make its value disappear silently. Any code that counts the entries per pair, and does not look them up by key, has to expect three where it now sees one.

@@ -1,7 +1,8 @@
 /*
  * Turns the connections between analysis objects into numbered temperature differences.
  * CollectPairs lists and sorts the connected pairs, Compile numbers them by position, and
- * CompilePair subtracts the maxima and adds the value under that number.
+ * CompilePair subtracts the maxima, the minima and the averages and adds each difference under
+ * its own field key and that number.
  */
 #include "reports/DeltaFields.h"
 
@@ -20,15 +21,45 @@
 const ReportFieldDefinition kDefinitions[] = {
     {"CNX_DIF", ReportFieldIndexObject, "Delta", "", "TA000460-2", "Delta", "S0097", "Value", "TA000460-3",
      "Two objects temperature difference.", "100.0", 1.0},
+    {"CNX_DIF_MIN", ReportFieldIndexObject, "Delta", "", "TA000460-2", "Delta", "CNX_DIF_MIN-1", "Min",
+     "CNX_DIF_MIN-2", "Two objects difference of the minimum temperatures.", "100.0", 1.0},
+    {"CNX_DIF_AVG", ReportFieldIndexObject, "Delta", "", "TA000460-2", "Delta", "CNX_DIF_AVG-1", "Average",
+     "CNX_DIF_AVG-2", "Two objects difference of the average temperatures.", "100.0", 1.0},
 };
 
-double Maximum(const AnaObject& object)
+// The measured values of one object that the fields compare.
+struct Statistics
 {
     double minimum = 0.0;
     double maximum = 0.0;
     double average = 0.0;
-    object.GetMinMaxAvg(minimum, maximum, average);
-    return maximum;
+};
+
+Statistics ReadStatistics(const AnaObject& object)
+{
+    Statistics statistics;
+    object.GetMinMaxAvg(statistics.minimum, statistics.maximum, statistics.average);
+    return statistics;
+}
+
+// Which statistic each field of kDefinitions compares, in the order the values are added.
+struct DifferenceField
+{
+    const char* key;
+    double Statistics::*statistic;
+};
+
+const DifferenceField kDifferenceFields[] = {
+    {"CNX_DIF", &Statistics::maximum},
+    {"CNX_DIF_MIN", &Statistics::minimum},
+    {"CNX_DIF_AVG", &Statistics::average},
+};
+
+// The sign is kept: values of 20 and 35 give -15. The no-value marker is tested first so that
+// it does not enter the subtraction and come out as a plausible number.
+double Difference(double first, double second)
+{
+    return IsNoValue(first) || IsNoValue(second) ? NoValue : first - second;
 }
 
 } // namespace
@@ -67,6 +98,7 @@
                           CReportFieldValueCollection& values) const
 {
     const std::vector<Pair> pairs = CollectPairs(objects);
+    // The fields of a pair share its number; their keys keep the values apart.
     for (std::size_t i = 0; i < pairs.size(); ++i)
         CompilePair(framePosition, pairs[i], int(i), values);
 }
@@ -74,18 +106,19 @@
 void DeltaFields::CompilePair(int framePosition, const Pair& pair, int index,
                               CReportFieldValueCollection& values) const
 {
-    const CReportFieldTraits* field = FindField("CNX_DIF");
-    if (!field)
-        return;
     const CString caption = FormatString("%s - %s", pair.first->GetLabelText(false).GetString(),
                                          pair.second->GetLabelText(false).GetString());
-    const double first = Maximum(*pair.first);
-    const double second = Maximum(*pair.second);
-    // The sign is kept: maxima of 20 and 35 give -15. The no-value marker is tested first so that
-    // it does not enter the subtraction and come out as a plausible number.
-    const double difference = IsNoValue(first) || IsNoValue(second) ? NoValue : first - second;
-    values.AddFieldValue(framePosition, field->GetKey(), index, caption,
-                         FormatTemperatureDifferenceWithUnit(difference, pair.first->GetThermo()));
+    const Statistics first = ReadStatistics(*pair.first);
+    const Statistics second = ReadStatistics(*pair.second);
+    for (const DifferenceField& entry : kDifferenceFields) {
+        // A field that was not made for this run does not keep the others from their values.
+        const CReportFieldTraits* field = FindField(entry.key);
+        if (!field)
+            continue;
+        const double difference = Difference(first.*entry.statistic, second.*entry.statistic);
+        values.AddFieldValue(framePosition, field->GetKey(), index, caption,
+                             FormatTemperatureDifferenceWithUnit(difference, pair.first->GetThermo()));
+    }
 }
 
 } // namespace tessaro
